The settings file is described by one table shared by the server and the cache processor, but the loading tests here pick keys by hand. A key that gets the wrong default, is stored in a neighbouring setting or breaks the number rules can slip through if nobody thought to name it. The tests should hold the server's loading to the whole table: defaults, empty values, the setting each key changes, and number and switch reading. They should also pin what happens to cache and upload folders that the installation does not allow. Existing checks stay as they are.

The loading tests in this file parse ini text in memory and hand it to LoadGateSettings with a module folder, as the header comment says. They work on keys chosen by hand. The check that ends the value test is typical: it names cacheFolder and expects "/srv/cache" for it. That is exact for the one key it names and says nothing about any other key.

The program itself does not work key by key. SettingsTable() describes each setting once, with its section, key, type, default, the programs that read it and the SettingValues member that holds it. The table's own description says that a setting is added by adding its row and its member. So a new setting probably arrives with no change to this file, and nothing here notices if its row points at the wrong member.

Two mistakes are easy to make in such a table. A row can be copied and keep the member pointer of the row it came from, so one key overwrites another setting. A row can also be given the wrong type, so that a number is reduced to 0 or 1. Both compile without complaint, because many members share the type int or std::string.

I could extend the existing tests with more literals. That would repeat the table by hand, would have to follow it with every new setting, and would still miss the key that nobody wrote down. Walking SettingsTable() in the tests avoids this. The literal checks remain valuable, because a walk that takes its expectations from the table cannot tell that a default in the table is itself wrong. I therefore keep the literals and put the walks beside them.

The first walk covers defaults. It loads an empty file for "/opt/serravo/" and compares each member with its row, where a default that names something beside the module is expected with the module folder in front. It also constructs a SettingValues without a folder, where the declared rule is that such a default stays empty. For the cache folder this means "/opt/serravo/cache" in the first case and an empty text in the second.

The AutoCAD font path needs an exception in that walk. LoadGateSettings turns an empty value into the upload folder followed by ";", so the loaded value is not the table's default. I skip only the loaded comparison for acadFonts and still compare the plain SettingValues with the row.

The second walk writes one key at a time and compares all settings afterwards, not only the one that should have changed. Comparing only the intended member would catch a key that fails to arrive, but not a key that also disturbs a neighbour. I render the whole table as text, one line per setting, and compare two such texts. A failure then shows which keys differ, and SCOPED_TRACE names the row being loaded.

The value written has to differ from the default, otherwise the walk proves nothing. A flag gets the opposite of its default, an integer gets 17, or 18 if 17 is the default, and a text gets "/srv/sample". That text is an absolute path outside the installation on purpose, because the same walk also passes through the cache and upload folders, which are checked before they are used.

Setting the upload folder legitimately changes two settings. With "/srv/sample" given, uploadFolder becomes "/srv/sample" and acadFonts becomes "/srv/sample;", because no font path is configured. The expected settings have to include this second effect. For a key that only the cache processor reads, the expectation is the unchanged defaults, since LoadGateSettings reads the server's keys alone. That is worth pinning too, because the readers column is as easy to get wrong as the member.

The same loop first loads each key with an empty value, which must leave all settings at their defaults. This applies to the password as well. For a non-empty value I leave the password out, because it is stored scrambled and the plain comparison does not fit it. The password test that follows these walks covers its storage form.

The third walk covers number reading for the integer and flag rows that the server reads. "8bit" must give 8 for an integer and 1 for a flag, and "abc" must give 0 for both. If a number's row were marked as a flag by mistake, its member would hold 1 after "8bit". The type in the row would then be wrong as well, so this walk alone would accept it. The literal checks of individual keys are the guard against that case, which is another reason to keep them.

The cache and upload folders deserve a test of their own, because for them the value in the file is not always the value held. With "/opt/serravo/up" as the upload folder, the folder lies inside the installation, so uploadFolder must end up empty and the folder white list must hold only "/srv/Docs". With "/opt/serravo/pages" as the cache folder, cacheFolder must fall back to "/opt/serravo/cache". In each case one entry in unusedSettings must carry the reason. I check the count and not the wording, since the wording is meant for a person reading the error log.

The boundary on the permitted side matters as much. A cache folder may lie inside the installation if it is the installation's own cache folder or below it, so "/opt/serravo/cache/pages" must be kept and leave unusedSettings empty. Without this case, a check that refused everything under the module folder would still pass. None of these folders needs to exist, so the tests remain independent of a settings file on disk.

A loop over an empty table would pass silently, so the default walk and the single-key walk first assert that SettingsTable() is not empty. The file should include SettingsTable.h directly now that it uses the row type and its enumerators, even though Settings.h already brings it in. The header comment also has to mention the table walks, so that whoever adds a setting knows that its row is checked here.

@@ -1,10 +1,11 @@
 /*
  * Turns ini text into a GateSettings and checks the values, then looks at what a running server
  * and the error log do. The loading tests parse text in memory and hand it to LoadGateSettings
- * with a module folder, so no settings file is on disk. The publication test starts a GateServer,
- * publishes one image, changes a setting through the form and publishes again, so its two halves
- * depend on that order. The log test writes into a temporary folder and compares the file with a
- * pattern.
+ * with a module folder, so no settings file is on disk. Some of them go through SettingsTable() row
+ * by row, so a setting added there is checked here as well. The publication test starts a
+ * GateServer, publishes one image, changes a setting through the form and publishes again, so its
+ * two halves depend on that order. The log test writes into a temporary folder and compares the
+ * file with a pattern.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "Serravo/KwHttpGate/Settings.h"
 #include "Serravo/KwHttpGate/tests/RoadRequests.h"
 #include "Serravo/Shared/PasswordScramble.h"
+#include "Serravo/Shared/SettingsTable.h"
 
 namespace kw {
 namespace {
@@ -26,6 +28,36 @@
 using test::GateServer;
 using test::HttpClient;
 using test::HttpReply;
+
+// The installation folder of the tests that go through the settings table.
+constexpr std::string_view kModuleFolder = "/opt/serravo/";
+
+std::string KeyName(const SettingRow& row) { return "[" + std::string(row.section) + "] " + std::string(row.key); }
+
+// Every setting of the table with the value held, one line each, so that a failed comparison
+// names the keys that differ.
+std::string TableText(const SettingValues& values) {
+  std::string text;
+  for (const SettingRow& row : SettingsTable()) {
+    text += KeyName(row) + "=" + (row.number != nullptr ? std::to_string(values.*row.number) : values.*row.text) + "\n";
+  }
+  return text;
+}
+
+// The settings of a file that holds the row's key alone.
+GateSettings LoadOneKey(const SettingRow& row, const std::string& value) {
+  return LoadGateSettings(
+      IniFile::Parse("[" + std::string(row.section) + "]\n" + std::string(row.key) + "=" + value + "\n"),
+      kModuleFolder);
+}
+
+// A value that the row's default is not, as the settings file holds it. The text is a path outside
+// the installation, so that it also serves as a cache or upload folder.
+std::string OtherThanDefault(const SettingRow& row) {
+  if (row.type == SettingType::kFlag) return row.defaultNumber == 0 ? "1" : "0";
+  if (row.type == SettingType::kInteger) return row.defaultNumber == 17 ? "18" : "17";
+  return "/srv/sample";
+}
 
 TEST(SettingsTest, DefaultsHangOffTheModuleFolder) {
   const GateSettings s = LoadGateSettings(IniFile::Parse(""), "/opt/serravo/");
@@ -51,6 +83,25 @@
   EXPECT_EQ(paths.settingsFile, "/opt/serravo/kwhttpgate.ini");
   EXPECT_EQ(paths.errorLog, "/opt/serravo/kwhttpgate_error.log");
   EXPECT_FALSE(paths.officeConverterPresent);
+}
+
+TEST(SettingsTest, DefaultsAreThoseOfTheTable) {
+  ASSERT_FALSE(SettingsTable().empty());
+  const GateSettings loaded = LoadGateSettings(IniFile::Parse(""), kModuleFolder);
+  const SettingValues withoutFolder;
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(KeyName(row));
+    if (row.number != nullptr) {
+      EXPECT_EQ(loaded.*row.number, row.defaultNumber);
+      EXPECT_EQ(withoutFolder.*row.number, row.defaultNumber);
+      continue;
+    }
+    const std::string text(row.defaultText);
+    EXPECT_EQ(withoutFolder.*row.text, row.besideModule ? std::string() : text);
+    // The loader makes an empty font path the upload folder followed by ';'.
+    if (row.text == &SettingValues::acadFonts) continue;
+    EXPECT_EQ(loaded.*row.text, row.besideModule ? std::string(kModuleFolder) + text : text);
+  }
 }
 
 TEST(SettingsTest, ValuesFollowTheReadingRules) {
@@ -77,6 +128,39 @@
   EXPECT_EQ(s.cacheFolder, "/srv/cache");
 }
 
+TEST(SettingsTest, AKeyChangesItsOwnSettingOnly) {
+  ASSERT_FALSE(SettingsTable().empty());
+  const GateSettings defaults = LoadGateSettings(IniFile::Parse(""), kModuleFolder);
+  for (const SettingRow& row : SettingsTable()) {
+    SCOPED_TRACE(KeyName(row));
+    EXPECT_EQ(TableText(LoadOneKey(row, "")), TableText(defaults));
+    // The password is not stored as it is held; the next test but one covers it.
+    if (row.type == SettingType::kPassword) continue;
+    const std::string value = OtherThanDefault(row);
+    GateSettings expected = defaults;
+    // A key that only the cache processor reads leaves the server's settings as they are.
+    if ((row.readers & kServerReads) != 0) {
+      if (row.number != nullptr) {
+        expected.*row.number = std::stoi(value);
+      } else {
+        expected.*row.text = value;
+      }
+      // The font path is not configured here, so it follows the upload folder.
+      if (row.text == &SettingValues::uploadFolder) expected.acadFonts = value + ";";
+    }
+    EXPECT_EQ(TableText(LoadOneKey(row, value)), TableText(expected));
+  }
+}
+
+TEST(SettingsTest, NumbersOfTheTableAreReadAsFarAsTheirDigitsGo) {
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.number == nullptr || (row.readers & kServerReads) == 0) continue;
+    SCOPED_TRACE(KeyName(row));
+    EXPECT_EQ(LoadOneKey(row, "8bit").*row.number, row.type == SettingType::kFlag ? 1 : 8);
+    EXPECT_EQ(LoadOneKey(row, "abc").*row.number, 0);
+  }
+}
+
 TEST(SettingsTest, PasswordIsStoredScrambledFromTheConfiguredStart) {
   std::string text = "abc";
   ScramblePassword(text, 0xFE);
@@ -122,6 +206,28 @@
   const GateSettings off = LoadGateSettings(IniFile::Parse(ini.substr(ini.find("[UPLOAD]"))), "/m/");
   EXPECT_TRUE(off.whiteLists.folders.empty());
   EXPECT_TRUE(off.whiteLists.origins.empty());
+}
+
+// The cache and upload folders are checked against the installation, so the value in the file is
+// not always the value held.
+TEST(SettingsTest, RefusedFoldersAreSetAsideWithAReason) {
+  const GateSettings upload =
+      LoadGateSettings(IniFile::Parse("[SYSTEM]\nEnableWhiteListing=1\n[UPLOAD]\nfolder=/opt/serravo/up\n"
+                                      "[WHITELISTFOLDER]\ndocs=/srv/Docs\n"),
+                       kModuleFolder);
+  EXPECT_EQ(upload.uploadFolder, "");
+  EXPECT_EQ(upload.whiteLists.folders, (std::vector<std::string>{"/srv/Docs"}));
+  EXPECT_EQ(upload.unusedSettings.size(), 1u);
+
+  const GateSettings cache = LoadGateSettings(IniFile::Parse("[CACHE]\nFolder=/opt/serravo/pages\n"), kModuleFolder);
+  EXPECT_EQ(cache.cacheFolder, "/opt/serravo/cache");
+  EXPECT_EQ(cache.unusedSettings.size(), 1u);
+
+  // Below the installation's own cache folder is the one place inside it that is allowed.
+  const GateSettings below =
+      LoadGateSettings(IniFile::Parse("[CACHE]\nFolder=/opt/serravo/cache/pages\n"), kModuleFolder);
+  EXPECT_EQ(below.cacheFolder, "/opt/serravo/cache/pages");
+  EXPECT_TRUE(below.unusedSettings.empty());
 }
 
 // The print images the web publications below the folder made.
